When the context given to an HTTPS post ends while the post is waiting for the service's answer, the post can go on for about another second, because the context is only looked at when libcurl makes its next periodic progress call. The management service may hold requests open, so this wait is the usual state at shutdown and delays whoever stops the polling thread. A waiting post should return as soon as its context is cancelled or its deadline passes. Answers, error texts, the size limit and connection reuse should stay as they are.

The delay comes from how the present code learns that a context has ended. `OnProgress` is the only place that reads `Done()` during a transfer, and libcurl decides when to call it. The comment above it says so: often while a transfer runs, and about once a second while it waits. Nothing tells a sleeping `curl_easy_perform` that something has changed outside, so the end of the context goes unnoticed until the next tick.

That matters because of how the posts are used. The polling code and the run loop both pass a context, and the service may hold a request open without any bound on the request as a whole. A thread in that state is idle almost all the time, so a shutdown will usually meet it asleep and not in the middle of receiving data.

Take a post that made its last progress call 0.2 seconds before the context is cancelled. With the present lines the next call comes about 0.8 seconds after the cancellation, `OnProgress` returns 1, `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, and the caller gets the `Post "...": context canceled` error. With the new lines the cancellation itself wakes the sleeping thread, the loop sees `Done()`, and the caller gets the same text without the 0.8 seconds.

`Context` already offers what is needed on its side: `OnDone` registers a callback that runs when the context ends, and it is meant for waking a call in progress. The missing half is a way to interrupt libcurl's wait from another thread. The easy interface has none, but the multi interface does: `curl_multi_wakeup` may be called from any thread and ends a `curl_multi_poll` on that handle. So I run each post's easy handle in a multi handle that belongs to that post alone.

I considered making the progress callback come more often, but libcurl offers no option for its interval, and more frequent polling would only shorten the delay while waking idle threads for nothing. Closing the socket from the `OnDone` callback would touch a handle that another thread is using, which libcurl forbids. One multi handle for the whole process would need a thread to drive it and a way to pass results back, which is far more than this problem needs. A multi handle per post keeps the blocking call on the caller's thread.

The new `Run` function is a short loop. It checks the context, calls `curl_multi_perform`, and sleeps in `curl_multi_poll` if the transfer is still running. A wake-up that is sent while the thread is between two sleeps is not lost, because libcurl lets it end the next poll. The order of check, perform and poll therefore leaves no window in which an ended context goes unnoticed for a whole sleep.

The poll has an upper limit of 1000 ms. libcurl shortens the sleep by itself when one of its own timers, such as the connect timeout, is due earlier, so the limit does not delay those. I keep it as a fallback: if a wake-up cannot be delivered, the loop still looks at the context at least once per second while it waits, which is about what the code does today.

Lifetimes need the most care. The callback uses the multi handle, so it must not run once that handle is freed. The registration is a local variable of `Run`, and its destructor unregisters the callback and waits for one that is already running on another thread. The handles belong to the `Transfer` in `Post`, which outlives `Run`, so every wake-up meets a live handle. The callback must not block either, and `curl_multi_wakeup` only signals the waiting thread.

There is now a second handle to release, and `Post` has several ways out, so I let `Transfer` own the handles and the header list and free them in its destructor. The order is the one libcurl documents: take the easy handle out of the multi handle, clean up the easy handle, then the multi handle. The error buffer moves into `Transfer` as well, so it stays valid until the easy handle is gone. If either handle cannot be created, `Post` returns the existing `cannot make a request` error.

`Run` returns an optional `CURLcode`, which is empty when the context ended the transfer. That replaces the test for `CURLE_ABORTED_BY_CALLBACK`, which would be misleading once no callback aborts anything. If the transfer finishes in the same `curl_multi_perform` call during which the context ends, its result is returned, because the loop leaves as soon as nothing is running. An answer that has arrived completely is not thrown away.

A context that has ended before the post starts is the second example. Today `curl_easy_perform` is started anyway and the post is aborted at a progress call, probably the first one. With the new lines the check at the top of the loop comes before the first `curl_multi_perform`, so no network work begins, and the error again carries `ctx->Err()`. Without a context there is no registration and no check, and the post simply runs to its end.

Connection reuse is the less obvious part. The easy handle still gets `share_` through `CURLOPT_SHARE`, so posts go on using the shared state. However, a multi handle without a setting of its own allows four idle connections per transfer that it runs, whereas an easy handle by itself keeps five. I set `CURLMOPT_MAXCONNECTS` to 5 so that running the post through a multi handle does not lower that number.

Failures of the multi handle itself are a new source of errors in this code. I map them to `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, the codes that `curl_easy_perform` uses for the same failures, so they reach the existing last line of `Post` and its `curl_easy_strerror` text. The check for a body that is too large and its message stay as they are. One thing remains to be checked: if the context ends during a name lookup, cleaning up the easy handle may still wait for libcurl's resolver thread, depending on how libcurl is built.

A test should hold a request open on a local server, cancel its context from another thread, and require that the post returns well under a second later with an error for which `Is(ErrCanceled)` is true. The same test with a deadline should give `ErrDeadlineExceeded`. It is also worth covering a context that has ended before the call, a normal post without a context, and many cancellations that race with arriving answers under a thread or address sanitizer, since that is where a mistake in the lifetimes would show.

@@ -1,17 +1,22 @@
 // The process-wide HTTPS client on libcurl.
 //
 // libcurl is initialised at the first post. Each post uses an easy handle
-// of its own (those are not shared between threads); connections, TLS
-// sessions and name lookups are shared between posts through one share
-// handle under its locks. The client is torn down at program exit, after
-// every thread that posts has been stopped by its owner.
+// of its own and a multi handle of its own that runs it (neither is shared
+// between threads); connections, TLS sessions and name lookups are shared
+// between posts through one share handle under its locks. A waiting post
+// sleeps in its multi handle, where the end of its context wakes it.
+//
+// The client is torn down at program exit, after every thread that posts
+// has been stopped by its owner.
 #include <curl/curl.h>
 
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "client/internal/management.h"
+#include "util/context.h"
 #include "util/format.h"
 
 namespace kelm::internal {
@@ -42,11 +47,26 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
 };
 
+// One post under way: its handles, which it owns, and what has come of it.
 struct Transfer {
-  CURL* handle = nullptr;
+  Transfer() : handle(curl_easy_init()), multi(curl_multi_init()) {}
+  // In the order that libcurl asks for; the easy handle may use the headers
+  // and the error text until it is gone.
+  ~Transfer() {
+    if (handle != nullptr && multi != nullptr) curl_multi_remove_handle(multi, handle);
+    if (handle != nullptr) curl_easy_cleanup(handle);
+    if (multi != nullptr) curl_multi_cleanup(multi);
+    curl_slist_free_all(headers);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  CURL* const handle;
+  CURLM* const multi;
+  curl_slist* headers = nullptr;
   std::string answer;
   bool too_big = false;
-  const ContextPtr* ctx = nullptr;
+  char error[CURL_ERROR_SIZE] = {0};
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -69,11 +89,34 @@
   return n;
 }
 
-// Called often while a transfer runs, and about once a second while it
-// waits: ends the transfer when the context has ended.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return *t->ctx && (*t->ctx)->Done() ? 1 : 0;
+// The longest sleep of a waiting transfer. libcurl's own timers and a
+// wake-up end it sooner; it is the bound should a wake-up fail.
+constexpr int kMaxSleepMs = 1000;
+
+// Runs the transfer until it or the context has ended; gives the transfer's
+// result, or nothing when the context ended first.
+std::optional<CURLcode> Run(Transfer& t, const ContextPtr& ctx) {
+  // Goes before t does, so that no wake-up meets a freed multi handle. A
+  // wake-up between two sleeps ends the next one, so none is lost.
+  OnDoneRegistration wake;
+  if (ctx) wake = ctx->OnDone([&t] { curl_multi_wakeup(t.multi); });
+
+  CURLMcode mc = curl_multi_add_handle(t.multi, t.handle);
+  int running = 1;
+  while (mc == CURLM_OK && running > 0) {
+    if (ctx && ctx->Done()) return std::nullopt;
+    mc = curl_multi_perform(t.multi, &running);
+    if (mc == CURLM_OK && running > 0) {
+      mc = curl_multi_poll(t.multi, nullptr, 0, kMaxSleepMs, nullptr);
+    }
+  }
+  if (mc == CURLM_OK) {
+    int left = 0;
+    const CURLMsg* msg = curl_multi_info_read(t.multi, &left);
+    if (msg != nullptr && msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  // The multi handle itself failed: the codes curl_easy_perform gives then.
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 std::string Env(const char* name) {
@@ -99,35 +142,34 @@
 
 Result<std::string> HttpClient::Post(const std::string& url, const std::string& body,
                                      const ContextPtr& ctx) {
-  CURL* h = curl_easy_init();
-  if (h == nullptr) return util::Errorf("Post \"%s\": cannot make a request", url);
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
+  Transfer t;
+  CURL* h = t.handle;
+  if (h == nullptr || t.multi == nullptr) {
+    return util::Errorf("Post \"%s\": cannot make a request", url);
+  }
+  t.headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
   // No "Expect: 100-continue" round trip before larger bodies.
-  headers = curl_slist_append(headers, "Expect:");
-  Transfer t;
-  t.handle = h;
-  t.ctx = &ctx;
-  char error[CURL_ERROR_SIZE] = {0};
+  t.headers = curl_slist_append(t.headers, "Expect:");
 
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.headers);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   // An answer that announces a larger body is refused before it is read.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerSize));
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.error);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_SHARE, share_);
   // A bound on connection set-up only; the request itself has none.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  // A multi handle keeps four idle connections per transfer it runs unless
+  // told otherwise; five is what an easy handle by itself keeps.
+  curl_multi_setopt(t.multi, CURLMOPT_MAXCONNECTS, 5L);
   // The trust store's file and folder as OpenSSL programs take them from
   // the environment; unset, libcurl's defaults are the system's store.
   const std::string ca_file = Env("SSL_CERT_FILE");
@@ -135,18 +177,14 @@
   if (!ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
   if (!ca_dir.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, ca_dir.c_str());
 
-  CURLcode rc = curl_easy_perform(h);
-  curl_easy_cleanup(h);
-  curl_slist_free_all(headers);
-
-  if (rc == CURLE_OK) return std::move(t.answer);
-  if (rc == CURLE_ABORTED_BY_CALLBACK && ctx && ctx->Done()) {
-    return util::Errorf("Post \"%s\": %w", url, ctx->Err());
-  }
-  if (t.too_big || rc == CURLE_FILESIZE_EXCEEDED) {
+  const std::optional<CURLcode> rc = Run(t, ctx);
+  if (!rc) return util::Errorf("Post \"%s\": %w", url, ctx->Err());
+  if (*rc == CURLE_OK) return std::move(t.answer);
+  if (t.too_big || *rc == CURLE_FILESIZE_EXCEEDED) {
     return util::Errorf("Post \"%s\": answer body larger than %d bytes", url, kMaxAnswerSize);
   }
-  return util::Errorf("Post \"%s\": %s", url, error[0] != 0 ? error : curl_easy_strerror(rc));
+  return util::Errorf("Post \"%s\": %s", url,
+                      t.error[0] != 0 ? t.error : curl_easy_strerror(*rc));
 }
 
 }  // namespace
